When one row of the MIME type table test fails to parse as expected, the test stops there and says nothing about the rows after it. A wrong error text is also reported without the input it belongs to. One run should check each row of the table, and each failed check should name its input readably, even when that input contains control characters, so that a parser regression shows its full extent.

The loop uses fatal assertions in three places: ASSERT_FALSE(m.ok()) for inputs that must be rejected, ASSERT_TRUE(m.ok()) for inputs that must be accepted, and ASSERT_TRUE(again.ok()) for the second parse. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. The first row with the wrong verdict therefore hides the results of all rows after it. The assertions are fatal for a reason, though: Result keeps its value and its error in a std::variant and reads both with std::get, so m.error() on an accepted input, or m-> on a rejected one, throws std::bad_variant_access.

Simply turning each ASSERT into an EXPECT would therefore be wrong, because the next line would touch the alternative that is absent. I branch on ok() instead. An unexpected verdict records a failure with ADD_FAILURE, and then only the current row is abandoned. Moving the row checks into a helper function would also work, since a fatal assertion would then leave only the helper. However, it moves the whole loop body for the same effect, and the branches are short enough to stay in place.

The second problem is how a failure identifies its row. The comparison with "invalid MIME type" streams no input at all, and the other checks stream c.input raw, so a control character reaches the terminal unescaped and an empty input prints as nothing. A SCOPED_TRACE at the top of each iteration covers every check in the row, including that comparison. I pass the input through PrintToString as a std::string, which gtest prints quoted and escaped. The individual `<< c.input` suffixes then become redundant.

Take an input "text" with an empty serialized, and suppose a regression makes parse accept it. Today ASSERT_FALSE fails and the test returns, so later rows are never tried. With the branches, the failure says what the input was accepted as, the trace shows "text" in quotes, and the loop moves on. Now take the last row, "t\xC3\xA9xt/html", and suppose the error text became "bad type". Today the report shows the two differing messages and no input. With the trace, the same mismatch comes with the input, its two non-ASCII bytes written as hex escapes.

The conditions being checked stay the same: verdict, error text, serialised form, acceptance of the second parse, and equality of the two parsed objects. A parser that satisfies the test now still satisfies it. When the second parse fails, I report the serialised text, because that is the string that was actually refused. The comment at the top of the file should also mention that later rows still run, so that nobody brings a fatal assertion back into the loop without noticing. No separate test is needed, since this only changes how failures are reported.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks of how a MIME string is parsed and written back. Each table input goes
  * through parse, and accepted ones are serialised and parsed again to show that the normal form is
- * stable. A second test reads one parsed value through its accessors to show which pieces were
- * lower-cased and unquoted.
+ * stable. A row that fails is reported with its input, and the rows after it still run. A second
+ * test reads one parsed value through its accessors to show which pieces were lower-cased and
+ * unquoted.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,36 @@
       {"t\xC3\xA9xt/html", ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. Printed quoted and escaped, because an input may be
+    // empty or hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     const Result<MimeType> m = MimeType::parse(c.input);
+    // No ASSERT_* in this loop: it would leave the test and hide the remaining rows. A wrong
+    // verdict ends only its own row, since the value or error to look at next is not there.
+    //
     // Accepted input serialises to at least type/subtype, so an empty string is free to mark
     // rejection.
     if (c.serialized.empty()) {
-      ASSERT_FALSE(m.ok()) << c.input;
-      EXPECT_EQ(m.error().message, "invalid MIME type");
+      if (m.ok()) {
+        ADD_FAILURE() << "accepted as " << m->serialize();
+      } else {
+        EXPECT_EQ(m.error().message, "invalid MIME type");
+      }
       continue;
     }
-    ASSERT_TRUE(m.ok()) << c.input;
-    EXPECT_EQ(m->serialize(), c.serialized) << c.input;
+    if (!m.ok()) {
+      ADD_FAILURE() << "rejected: " << m.error().message;
+      continue;
+    }
+    EXPECT_EQ(m->serialize(), c.serialized);
     // Serialising is a fixed point of parsing.
     const Result<MimeType> again = MimeType::parse(m->serialize());
-    ASSERT_TRUE(again.ok()) << c.input;
+    if (!again.ok()) {
+      ADD_FAILURE() << "serialised form rejected: " << m->serialize();
+      continue;
+    }
     // Compares the parsed objects as well, not just their text.
-    EXPECT_EQ(*again, *m) << c.input;
+    EXPECT_EQ(*again, *m);
   }
 }
 
